When an icotool or ImageMagick command fails in the interop tests, the helpers report only a bare false or an empty pixel string. The test failure should show which command failed, how it ended and how much output it produced, so a broken tool can be told from a wrong icon file.

RunCommand reduces every outcome to a bool. A pipe that cannot be opened, a non-zero exit code and death by a signal all come back as the same false, and the status from pclose is dropped. MagickRgba loses still more: it turns that false into an empty string and relies on the caller's size check. The failure a reader then sees is about a byte count, although the real event is that convert did not run properly.

I let RunCommand return testing::AssertionResult, which converts to bool and also carries a message. A call inside ASSERT_TRUE, which is probably how the icotool listings are checked, then prints the message without any change there. Writing to stderr inside RunCommand would be smaller, but that text would be separate from the assertion it explains. MagickRgba returns a string and cannot pass the result on, so it records the message with ADD_FAILURE and still returns the empty string. The size check therefore fails as well, which is harmless because the first failure names the cause.

Take path /tmp/x/ours.ico and index 0, with convert exiting with code 1 before it writes anything. At present MagickRgba returns an empty string and the command and the code 1 are lost. With the new lines the test also reports "command failed: /usr/bin/convert '/tmp/x/ours.ico[0]' -depth 8 rgba:-", followed by "exit code 1 after 0 bytes of output". If the command ends with code 0, the result is true and the pixel bytes are returned as before.

The exit code is read only when WIFEXITED holds, and the signal number only when WIFSIGNALED holds. A status of -1 from pclose fits neither, so it gets its own wording with the raw value. Because popen goes through a shell, a crashed tool may also appear as an exit code above 128. I print the size of the output and not its content, since it can be raw RGBA. The success condition stays the same, so the existing tests are enough to pin it down.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Returns true only when the command ends normally with exit code 0. `out` collects standard
+// Succeeds only when the command ends normally with exit code 0; the message of a failure names
+// the command and tells how it ended, for the assertion to print. `out` collects standard
 // output alone and may hold partial output after a failure. Bytes are appended by count, so binary
 // data with zero bytes, such as raw RGBA, arrives whole.
-bool RunCommand(const std::string& cmd, std::string& out) {
+testing::AssertionResult RunCommand(const std::string& cmd, std::string& out) {
   out.clear();
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot open a pipe to: " << cmd;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -32,7 +33,16 @@
   // full pipe. The exit code has a meaning only if WIFEXITED holds, hence the order of the two
   // tests below.
   const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command failed: " << cmd << "\n";
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "ended by signal " << WTERMSIG(status);
+  else
+    failure << "no exit code, pclose gave " << status;
+  return failure << " after " << out.size() << " bytes of output";
 }
 
 // These are the same absolute paths the commands use, so a tool installed elsewhere counts as
@@ -70,11 +80,14 @@
 // RGBA bytes of image `index` of the file as ImageMagick decodes it.
 std::string MagickRgba(const std::string& path, int index) {
   std::string out;
-  // The quotes keep the shell from treating the brackets as a file pattern. An empty result stands
-  // for failure, which the caller's size check then catches.
-  if (!RunCommand("/usr/bin/convert '" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:-",
-           out))
+  // The quotes keep the shell from treating the brackets as a file pattern. A failed command is
+  // reported here with its cause; the empty result then fails the caller's size check too.
+  const testing::AssertionResult ran = RunCommand(
+      "/usr/bin/convert '" + path + "[" + std::to_string(index) + "]' -depth 8 rgba:-", out);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
     return {};
+  }
   return out;
 }
 
